Make the tests' dealings with the scripted controller dependable when something goes wrong. Today a half-received last line of its output already counts as a line, so a wait can succeed too early and a test then reads a truncated frame. A command sent to a controller that has exited waits out the full limit, and the failure leaves out what the controller wrote to stderr. `connectCall` carries on after a failed command and buries the first cause. Count finished lines only, fail such commands promptly with both output streams, show both when the controller does not start, and stop `connectCall` at its first failed step.

The controller is a separate process, and its output reaches the test through a pipe that is read in pieces. `Controller::lines()` copies what has arrived so far into an `istringstream` and splits it with `std::getline`. That loop also returns text after the last line feed, and the comment above it says so. For a finished report this is harmless, but the tests read the report while it is still growing.

Suppose the output so far is `recv 1 0 <hello ver`, with the rest of the line still in the pipe. Under the present code `lines()` returns that fragment as a line, so `waitLine("recv 1 0 <hello")` succeeds at once. A test that then calls `framesOf` gets id 1, ack 0 and the body `<hello ver`. Whether this happens depends on where the pipe's data is cut, which makes it an intermittent failure that is hard to explain.

A shorter fragment is worse. With `recv 1` as the last text, `framesOf` reads the id and reaches the end of the stream, so the extraction into `f.ack` fails before it stores anything. `Frame f;` leaves its integers uninitialized, so `ack` then holds an indeterminate value. A finished but malformed line can have the same effect, so dropping fragments does not settle it alone. I will value-initialize the frame, which gives ack 0 in that case and keeps the entry in the list, so the indices that tests use stay as they are.

The rule I want is that a line exists once its line feed has arrived. With it, `recv 1 0 <hello ver` yields no line, the wait goes on, and the frame appears once it is complete. A finished line is split as before, without its line feed, and blank lines are still returned. If the controller exits in the middle of a line, that last fragment is missing from `lines()`, but it remains in the raw text from `output()`, which is also what the failure messages print.

This rule belongs in one place, because `lines()`, `linesWith()`, `waitCount()` and `command()` all depend on it. If only `framesOf` checked for complete lines, `waitCount` could still report a line that `framesOf` does not have yet, and a following `at(0)` would throw. So one helper walks the finished lines of a text, and `lines()` becomes `linesWith` with an empty prefix, which matches everything.

The helper returns the position behind the last finished line. A small counter can therefore continue from there on the next poll instead of splitting the whole report again. `waitCount` keeps one such counter for the duration of a wait. The fragment lies behind the remembered position, so it is examined again in full once its line feed has come, and no line is counted twice.

`command()` has a second problem. It ignores the result of `writeStdin` and then waits for one more `done` line. If the controller has already crashed, no such line can come, yet the wait runs to the default limit of `waitCount`, which the class declares as 20 seconds. The assertion afterwards prints the command and `output()`, which is stdout. A script that dies of an exception most likely explains itself on stderr, and that text is missing from the message.

I will assert on the write, since `writeStdin` reports a broken pipe by returning false. That is not enough on its own, because the controller can accept the line and die while it handles it. The wait therefore also finishes when stdout has ended. The order inside the polling step matters. It asks whether the stream has ended first and reads the output second. If the answer is yes, the output read afterwards is complete, so a controller that reports `done` and exits immediately still counts as having done the command.

Take `send x` as the command with one earlier `done send` in the report. The count before the write is 1 under both versions, and a live controller succeeds when the second `done send` arrives. If the controller exits without that report, the present code polls until the limit expires. The new code notices the end of stdout at the next poll and fails with a message saying that the output ended before the report. A controller that is alive but silent still gets 20 seconds, and its message says that no report came in time.

I would like every wait on the controller to finish early in the same way, but `waitCount` is a const member and `Process::waitForEnd` is not const. Casting the const away, or changing the class declaration for this, seems wrong. Some tests may also stop the controller deliberately and then look at its lines. So the early end is limited to `command()`, where a dead controller means that the requested step cannot happen.

Both streams go into the failure text through one function, which `start()` uses as well. At present `start()` returns the stderr text alone as the reason, so anything that the script printed to stdout before giving up is lost. Stdout and stderr are separate pipes, so the end of stdout can be seen slightly before the last of stderr has been read. When stdout has ended, the report function therefore allows stderr up to one second to end too. That delay can only occur on a failure path.

The third problem is in `connectCall`. The assertions in `notify` and `command` return from those functions, not from their caller. If the welcome command fails, `connectCall` goes on to send the 200 and then waits for `state 4 55`. The log then shows several failures, and the later ones are only consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends `connectCall` at the step that failed. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure from earlier in the same test.

The two waits on the session in `connectCall` currently fail without any context, while the wait for the hello frame prints the controller's output. I will give each step a short description and add that output to both session waits. The welcome and the 200 keep their text exactly, so a call that connects today sees the same exchange. A test that calls `connectCall` still has to check for a fatal failure itself if it must stop, and the comment should keep saying that.

The signatures stay as they are, so callers such as the redirect and session-grace tests need no change. What still has to be checked is that the script ends every report with a line feed; it probably does, since its reports are read as lines. Useful tests would be a line delivered in two writes, which must not satisfy a wait until the second one, and a command that makes the controller exit without a report, which must fail well before 20 seconds and include the stderr text. A command that reports `done` and then exits should still pass.

@@ -4,8 +4,10 @@
  * recording session and dispatcher made for it, and then starts the engine. A test starts the
  * controller, posts a start notice and answers the engine's frames with command lines, while
  * notices come back as lines in the session's and dispatcher's logs. Waiting is by polling for
- * such lines, because engine and controller run beside the test thread. TearDown undoes this in a
- * fixed order, engine first and registry last.
+ * such lines, because engine and controller run beside the test thread. A line of the controller
+ * counts once its line feed has arrived. A command fails as soon as the controller's output has
+ * ended without the report, and connectCall ends at its first failed step. TearDown undoes this in
+ * a fixed order, engine first and registry last.
  */
 #include "SignallingFixture.h"
 
@@ -120,6 +122,55 @@
 
 // --- controller -------------------------------------------------------------------
 
+namespace {
+
+// How long a running controller may take to report a command as done.
+constexpr std::chrono::milliseconds CommandLimit = 20s;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls fn with each finished line of the text from pos on, without its line feed, and returns the
+// position behind the last of them. The controller's output arrives in pieces, so the text after
+// the last line feed may be the first half of a line; it is left for a later call.
+template <class Fn> size_t eachLine(const std::string& text, size_t pos, Fn fn) {
+  for (size_t end = text.find('\n', pos); end != std::string::npos; end = text.find('\n', pos)) {
+    fn(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Counts the finished lines with a prefix in an output that grows between the calls. Each update
+// gets the whole output and looks at the part behind the lines it has already seen.
+class LineCounter {
+public:
+  explicit LineCounter(const std::string& prefix) : m_prefix(prefix) {}
+  size_t update(const std::string& output) {
+    m_pos = eachLine(output, m_pos, [this](const std::string& l) {
+      if (startsWith(l, m_prefix)) ++m_count;
+    });
+    return m_count;
+  }
+
+private:
+  std::string m_prefix;
+  size_t m_pos = 0;
+  size_t m_count = 0;
+};
+
+// Both streams of the controller for a failure message. They are separate pipes, so once stdout
+// has ended, stderr gets a moment to end too; otherwise the reason for a crash could be missing.
+std::string peerReport(testsupport::Process& process) {
+  if (process.waitForEnd(testsupport::Process::Stdout, 0ms))
+    process.waitForEnd(testsupport::Process::Stderr, 1s);
+  return "controller stdout:\n" + process.output() + "\ncontroller stderr:\n" +
+         process.output(testsupport::Process::Stderr);
+}
+
+} // namespace
+
 Controller::~Controller() {
   stop();
 }
@@ -127,12 +178,11 @@
 std::string Controller::start(const std::vector<std::string>& args) {
   const std::string missing = WSTest::nodePeerMissing();
   if (!missing.empty()) return missing;
-  // A port of 0 means the script did not come up; its stderr then becomes part of the returned
-  // reason.
+  // A port of 0 means the script did not come up; what it wrote to stdout and stderr then becomes
+  // part of the returned reason.
   m_port = WSTest::startNodePeer(m_process, "../ws2sip/sbc.js", args);
   if (!m_port)
-    return "the scripted border controller did not start: " +
-           m_process.output(testsupport::Process::Stderr);
+    return "the scripted border controller did not start\n" + peerReport(m_process);
   return std::string();
 }
 
@@ -147,38 +197,55 @@
   // Counted before the write, since a quick reply would otherwise be part of the old count and the
   // wait would time out. For a second "send ..." line, cmd is "done send", before is 1 and the
   // wait is for 2.
-  const size_t before = count(cmd);
-  m_process.writeStdin(line + "\n");
-  ASSERT_TRUE(waitCount(cmd, before + 1)) << line << "\n" << output();
+  LineCounter done(cmd);
+  const size_t before = done.update(m_process.output());
+  ASSERT_TRUE(m_process.writeStdin(line + "\n"))
+      << "the controller takes no more commands: " << line << "\n"
+      << peerReport(m_process);
+  bool reported = false;
+  const bool settled = testsupport::waitFor(
+      [&] {
+        // Asked before the output is read: if the stream has ended, the output read next is
+        // complete, and a controller that reports and exits at once has still done the command.
+        const bool ended = m_process.waitForEnd(testsupport::Process::Stdout, 0ms);
+        reported = done.update(m_process.output()) > before;
+        return reported || ended;
+      },
+      CommandLimit);
+  ASSERT_TRUE(settled) << "no \"" << cmd << "\" in time for: " << line << "\n"
+                       << peerReport(m_process);
+  ASSERT_TRUE(reported) << "the controller's output ended before \"" << cmd << "\" for: " << line
+                        << "\n"
+                        << peerReport(m_process);
 }
 
 std::vector<std::string> Controller::lines() const {
-  std::vector<std::string> out;
-  std::istringstream in(m_process.output());
-  std::string l;
-  // The whole output is split anew on each call, and a last line still lacking its line feed is
-  // returned too.
-  while (std::getline(in, l))
-    out.push_back(l);
-  return out;
+  // The empty prefix matches every finished line. A last line still lacking its line feed is left
+  // out; output() has it.
+  return linesWith(std::string());
 }
 
 std::vector<std::string> Controller::linesWith(const std::string& prefix) const {
   std::vector<std::string> out;
-  for (const std::string& l : lines())
-    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+  eachLine(m_process.output(), 0, [&](const std::string& l) {
+    if (startsWith(l, prefix)) out.push_back(l);
+  });
   return out;
 }
 
 bool Controller::waitCount(const std::string& prefix, size_t n, std::chrono::milliseconds t) const {
-  return testsupport::waitFor([&] { return count(prefix) >= n; }, t);
+  // One counter for the whole wait, so that each poll looks at the new output alone.
+  LineCounter counter(prefix);
+  return testsupport::waitFor([&] { return counter.update(m_process.output()) >= n; }, t);
 }
 
 std::vector<Frame> framesOf(const Controller& c) {
   std::vector<Frame> out;
   for (const std::string& l : c.linesWith("recv ")) {
     std::istringstream in(l.substr(5));
-    Frame f;
+    // Starts from zeros, because a line without its numbers stops the reading below before it has
+    // set both of them.
+    Frame f{};
     in >> f.id >> f.ack;
     // The rest of the line still starts with the separating space, which is dropped below. "recv 3
     // 2 <a b/>" gives id 3, ack 2 and body "<a b/>"; further spaces are kept.
@@ -314,16 +381,26 @@
 
 // Each step waits for the one before: the welcome is sent after the engine's hello frame (id 1,
 // ack 0) has arrived, and the 200 after the welcome is reported done. The 55 in the last line is
-// the connectionId from answerSDP. A failed assertion leaves just this function, so a caller that
-// must stop has to check for it.
+// the connectionId from answerSDP. The first step that fails ends the function, also when the
+// assertion that failed is inside notify or command, so the log ends with the cause and not with
+// its consequences. It leaves just this function, so a caller that must stop has to check for it.
 void SignallingTest::connectCall(const std::string& baseURL, bool secure) {
-  notify(startNotice(baseURL, secure));
-  ASSERT_TRUE(sessionSaid("callStarted 1"));
-  ASSERT_TRUE(sbc.waitLine("recv 1 0 <hello")) << sbc.output();
-  sbc.command("send <welcome sid=\"77\" key=\"88\" version=\"65545\" gwURL=\"wss://gw.example/\" "
-              "sbcURL=\"\" vqr=\"vk-30\" stun=\"127.0.0.1:3478\"/>");
-  sbc.command("send <response status=\"200\">" + answerSDP(secure) + "</response>");
-  ASSERT_TRUE(sessionSaid("state 4 55"));
+  const std::string welcome =
+      "send <welcome sid=\"77\" key=\"88\" version=\"65545\" gwURL=\"wss://gw.example/\" "
+      "sbcURL=\"\" vqr=\"vk-30\" stun=\"127.0.0.1:3478\"/>";
+  const std::string accepted =
+      "send <response status=\"200\">" + answerSDP(secure) + "</response>";
+
+  ASSERT_NO_FATAL_FAILURE(notify(startNotice(baseURL, secure)))
+      << "the engine did not take the start notice";
+  ASSERT_TRUE(sessionSaid("callStarted 1")) << "the session was not told of a started call\n"
+                                            << sbc.output();
+  ASSERT_TRUE(sbc.waitLine("recv 1 0 <hello")) << "the controller got no hello frame\n"
+                                               << sbc.output();
+  ASSERT_NO_FATAL_FAILURE(sbc.command(welcome)) << "the welcome was not sent";
+  ASSERT_NO_FATAL_FAILURE(sbc.command(accepted)) << "the 200 was not sent";
+  ASSERT_TRUE(sessionSaid("state 4 55")) << "the session was not told of a connected call\n"
+                                         << sbc.output();
 }
 
 // Blocks until the engine thread has run the query, so the engine must be running, and a call from
